On AArch64 the sweep kernel falls back to its generic copy. That copy uses no intrinsic, so it tests masks word by word, leaves the fusing of multiply-adds to the compiler's contraction setting, and spells out the rounding check in plain vector arithmetic. AArch64 is a common target and should get a proper NEON build of the inner loop, as x86-64 and WebAssembly have theirs. The sums must stay exactly those of the straightforward extended-precision loop. A build that asks for the generic copy must still get one free of intrinsics, on AArch64 too.

The preprocessor block near the top decides which copy of the kernel is built. When neither `__SSE2__` nor `__wasm_simd128__` is defined, it defines `TORIVAL_SWEEP_GENERIC`, and no intrinsics header is included. AArch64 defines neither macro, so it always takes the generic copy, although every ordinary AArch64 processor has 128-bit vectors with two double lanes. The vector types are already 16 bytes wide in the default case, so the layout suits NEON as it stands. What is missing is access to the few instructions that the compiler may not choose by itself.

The clearest cost is in `AnyLane`. Its generic branch copies the mask into an array of 64-bit words and ORs them in a loop. A compiler may turn that into a pass through memory, and the function probably runs for every piece of every run, and for every update of a checked run. NEON has a horizontal maximum, `vmaxvq_u32`, which reduces the whole mask to one scalar. For a mask whose lanes are 0 and -1, the present loop ORs the two words to all ones and returns true. The maximum over the four 32-bit halves is 0xffffffff, so the new test returns true as well. For a mask of zeros both return false.

The second point is `MulAdd` and `NegMulAdd`. Outside relaxed SIMD they are probably plain expressions, and the comment above them says that the x86-64 copies rely on `-ffp-contract=fast`. On AArch64 the fusing therefore depends on the compiler and its flags. Take a = 1 + 2^-30, b = 1 - 2^-30 and c = -1. If the expression a * b + c is not contracted, the product rounds to 1 and the result is 0, whereas a fused one gives -2^-60. With `vfmaq_f64` and `vfmsq_f64` the answer is -2^-60 under any setting. These intrinsics take the addend first, so c has to be their first argument, and `vfmsq_f64` computes c - a b, which is what `NegMulAdd` means.

Fusing cannot endanger exactness, because the comment there already states that the error bounds hold either way. A single double evaluation may differ in its last bits from an unfused one, but the check is designed for that: a value too close to a midpoint is evaluated again in extended precision. The final sums are therefore the same floats. I leave the error constants alone, since a fused operation only removes a rounding.

The third point is the check in `RoundToFloat`. It masks the bits, subtracts the midpoint, takes the absolute value and keeps the minimum, which makes four integer operations. NEON has an absolute difference, `vabdq_s32`, which does the subtraction and the absolute value in one instruction, and `vminq_u32` is the unsigned minimum. That makes three operations for a step that every update performs twice, once for each sum. I also have to adjust the two comments that give the count as four, because it becomes an upper limit.

The absolute difference must produce the same halves as the present lines. For a low half of 0x0ffffffd, the present code gets an offset of -3 and a distance of 3. The signed absolute difference from 0x10000000 is also 3. A low half of 0x10000003 gives 3 on both paths. The high half holds only exponent bits, at most 0x7ff00000, and its midpoint half is 0, so it passes through unchanged. It is not negative when read as signed, and no difference overflows, so the signed form is safe.

I want one macro to carry the decision, so `TORIVAL_SWEEP_NEON` is defined once, before the generic fallback is chosen. It requires `__aarch64__` and `__ARM_NEON`, and it requires that `TORIVAL_SWEEP_GENERIC` is not already set. That last condition matters because the header describes the generic copy as built for the tests without intrinsics, and it has to stay that way when the tests are built on an ARM machine. Testing `__aarch64__` directly at each place would make it easy to forget this condition in one of them. 32-bit ARM keeps the generic copy, since it lacks vectors of doubles.

A separate namespace with its own entry in the dispatch would be the other way to do it, following the x86-64 copies. That would need a declaration in the header and probably changes to the build and the dispatch, and it would gain nothing here: NEON is part of the ordinary AArch64 target, so no choice is needed at run time. The baseline copy, which the amplitude sweep test calls as `sweep::baseline::SweepBlock`, should simply become the NEON one there, with the same signature.

I keep the number of registers per group as it is. AArch64 has 32 vector registers, so a larger group is conceivable, but each group also holds run angles and half-bit angles, and the gain would have to be measured first. Only the comment about register widths needs to mention NEON.

For tests, the existing comparison of the baseline kernel with expected sums is the right kind of check, and it covers the new paths once it is built on AArch64. Both pulse shapes should run, because the two-pulse update uses `NegMulAdd` on the sums directly. The generic and pushed copies should be built there too: the first shows that the fallback still compiles without the NEON header, and the second puts pressure on the distance computation and the mask test. On x86-64 and WebAssembly none of the new branches is compiled.

@@ -18,7 +18,7 @@
 //   the sum is kept as a double that holds a float: it is rounded to 24 significant bits by
 //   integer arithmetic on its bits. When the value lies farther from the midpoint between two
 //   floats than the evaluation's error bound, that rounding is what the extended evaluation
-//   gives too. A run is checked in pieces of CheckBits. Per value, four integer operations on
+//   gives too. A run is checked in pieces of CheckBits. Per value, up to four integer operations on
 //   its two 32-bit halves keep the smallest distance of its dropped bits from their midpoint and
 //   the smallest exponent met; once per piece these are compared with the bound. Near a
 //   midpoint (about once in 10^6 updates for random bits, more often where sums hover near zero)
@@ -37,13 +37,21 @@
 #include <cmath>
 #include <cstring>
 
-// The generic copy, which processors other than x86-64 and WebAssembly take, uses no intrinsic
-// of any target; the tests build it on x86-64 too (TORIVAL_SWEEP_GENERIC), so that it is
-// compiled and checked on every build.
-#if !defined(__SSE2__) && !defined(__wasm_simd128__) && !defined(TORIVAL_SWEEP_GENERIC)
+// AArch64 always has NEON with vectors of doubles, so its ordinary copy uses it, unless the
+// generic one is asked for. 32-bit ARM has no such vectors and takes the generic copy.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(TORIVAL_SWEEP_GENERIC)
+#define TORIVAL_SWEEP_NEON
+#endif
+// The generic copy, which processors other than x86-64, AArch64 and WebAssembly take, uses no
+// intrinsic of any target; the tests build it on x86-64 too (TORIVAL_SWEEP_GENERIC), so that it
+// is compiled and checked on every build.
+#if !defined(__SSE2__) && !defined(__wasm_simd128__) && !defined(TORIVAL_SWEEP_NEON) && \
+    !defined(TORIVAL_SWEEP_GENERIC)
 #define TORIVAL_SWEEP_GENERIC
 #endif
 #if defined(TORIVAL_SWEEP_GENERIC)
+#elif defined(TORIVAL_SWEEP_NEON)
+#include <arm_neon.h>
 #elif defined(__SSE2__)
 #include <immintrin.h>
 #elif defined(__wasm_simd128__)
@@ -105,7 +113,7 @@
 }
 
 // A block's frequencies go through in groups, each group's in Parts vector registers of the
-// target's width (16 bytes for SSE and WebAssembly, 32 for AVX2, 64 for AVX-512), every step
+// target's width (16 bytes for SSE, NEON and WebAssembly, 32 for AVX2, 64 for AVX-512), every step
 // written per register: a vector wider than the target's registers would be split by the
 // compiler, through memory. A group takes as many registers as keep the vector units busy while
 // each sum waits for its previous update, and no more than fit in the register file.
@@ -136,9 +144,20 @@
 }
 
 // a b + c and c - a b, fused where the target can: the x86-64 copies contract them
-// (-ffp-contract=fast), and WebAssembly has them only as relaxed SIMD's multiply-adds, which an
+// (-ffp-contract=fast), the NEON copy names the fused instructions, whatever the compiler's
+// contraction setting, and WebAssembly has them only as relaxed SIMD's multiply-adds, which an
 // engine may fuse or not, lane by lane. The error bounds below hold either way.
-#if defined(__wasm_relaxed_simd__)
+#if defined(TORIVAL_SWEEP_NEON)
+// NEON's operands come in another order: c first, then a and b.
+Doubles MulAdd(Doubles a, Doubles b, Doubles c) {
+  return BitCast<Doubles>(vfmaq_f64(BitCast<float64x2_t>(c), BitCast<float64x2_t>(a),
+                                    BitCast<float64x2_t>(b)));
+}
+Doubles NegMulAdd(Doubles a, Doubles b, Doubles c) {
+  return BitCast<Doubles>(vfmsq_f64(BitCast<float64x2_t>(c), BitCast<float64x2_t>(a),
+                                    BitCast<float64x2_t>(b)));
+}
+#elif defined(__wasm_relaxed_simd__)
 // The compiler's builtins still carry the proposal's first opcodes; web/tools/relaxed.mjs gives
 // them the standard's after linking. Their operands stay in this order: a, b, then c.
 Doubles MulAdd(Doubles a, Doubles b, Doubles c) {
@@ -172,8 +191,8 @@
 /** What a piece of a run saw of its values, per lane, in one 64-bit word: in the high half the
  *  exponent bits of the smallest value, in the low half the closest approach of the dropped bits
  *  to their midpoint, in units of the last bit of a double of the value's own binade. Both are
- *  minima of unsigned 32-bit halves: four integer operations per value on any vector unit. The
- *  cosine and sine sums keep theirs apart, so that one sum near zero does not put the other's
+ *  minima of unsigned 32-bit halves: up to four integer operations per value on any vector unit.
+ *  The cosine and sine sums keep theirs apart, so that one sum near zero does not put the other's
  *  distances into its finer binade. */
 struct RunCheck {
   std::array<UnsignedHalves, Parts> Re;
@@ -190,10 +209,18 @@
   const Words bits = BitCast<Words>(x);
   // The high half less 0 stays the exponent bits (at most 0x7ff00000, not negative); the low
   // half becomes the dropped bits less their midpoint, in [-2^28, 2^28).
-  const Halves offset =
-      BitCast<Halves>(bits & (ExponentBits | DroppedBits)) - BitCast<Halves>(Words{} + HalfDropped);
+  const auto seen = BitCast<Halves>(bits & (ExponentBits | DroppedBits));
+  const auto midpoint = BitCast<Halves>(Words{} + HalfDropped);
+#if defined(TORIVAL_SWEEP_NEON)
+  // The difference and its absolute value are one instruction here.
+  const int32x4_t distance = vabdq_s32(BitCast<int32x4_t>(seen), BitCast<int32x4_t>(midpoint));
+  closest = BitCast<UnsignedHalves>(
+      vminq_u32(vreinterpretq_u32_s32(distance), BitCast<uint32x4_t>(closest)));
+#else
+  const Halves offset = seen - midpoint;
   const auto distance = BitCast<UnsignedHalves>(offset < 0 ? -offset : offset);
   closest = distance < closest ? distance : closest;
+#endif
   return BitCast<Doubles>((bits + HalfDropped) & ~DroppedBits);
 }
 
@@ -242,6 +269,9 @@
   std::uint64_t any = 0;
   for (const std::uint64_t word : words) any |= word;
   return any != 0;
+#elif defined(TORIVAL_SWEEP_NEON)
+  // The largest of the four 32-bit halves is 0 only when every lane is.
+  return vmaxvq_u32(BitCast<uint32x4_t>(mask)) != 0;
 #elif defined(__AVX512F__)
   const auto bits = BitCast<__m512i>(mask);
   return _mm512_test_epi64_mask(bits, bits) != 0;
